The DV tests leave several outcomes open. They check that the file at the expected offset is found, but not that a scan files the stream just once, although later frames can look like starts of their own. In the time-code cases, rejected streams and streams cut short by jumps are only measured, not scanned. No case shows that thirty unwrapped frames are long enough, or that an early pair of jumps leaves too little. The damage test uses three frames, too short to be accepted even intact. Please cover these cases without losing any existing check.

The DV module makes two kinds of decision that these tests should pin down. The measure decides where a stream ends and whether it is long enough to keep. The scan then turns that answer into files. At present the table of time-code cases exercises only the measure. The whole scan runs on the plain clip alone, once between random bytes and once with the clip running up to the end of the medium.

The first gap is duplicates. A frame is 144000 bytes, which is 281.25 blocks of 512 bytes, so every fourth frame begins exactly on a block boundary. Frames 4, 8 and 12 of the clip probably pass the start test just as frame 0 does. The scan test looks up the file at the clip's offset and checks its path and size, but it would still pass if a second file were filed from frame 4.

I close that gap by counting the files whose path begins with "Movies/DV/" and expecting one. To show that the count means something, I also run the start test on the 4096 bytes at frame 4 and expect 1, and a static_assert holds the alignment argument. I prefer this to looking for recorded spans inside the clip. Whether the scan still records a start that lies within an accepted file may depend on how measuring and scanning take turns, and the test has no reason to fix that.

The second gap is that the table stops at the measure. For the stream with one odd frame, the measure ends at 13 * kFrame + 80, but nothing checks that the filed size is the same. For the rejected streams, nothing checks that the scan files no DV stream. Rejection has its own risk here: once the start at frame 0 is refused, the scan is probably free to try the later block-aligned frames, and each of them must be refused too.

The end-of-medium code after the loop already does what I want for every case: it measures, scans and compares sizes. Copying it into the loop would leave two versions of the same sequence. I therefore move the sequence into one helper, check_end, which takes the bytes, the expected result and size, and the number of random bytes after the stream. The loop passes 4096 for that tail and the end-of-medium case passes 0. That case also gains the fence check, which until now ran only inside the loop.

The third gap concerns the frame rate. The no_wrap stream has fourteen frames numbered 0 to 13 and is refused because, without a wrap, the rate is taken as 30 frames a second. Fourteen frames at 30 are about 0.47 seconds, whereas the same count at 25 is 0.56 seconds and is accepted. The present row would also pass if the module simply refused every stream without a wrap, which is a different rule.

A thirty-frame stream numbered 0 to 29 separates the two explanations. At 30 frames a second it lasts one full second, so it should give result 0 and a size of 30 * kFrame. Repeating the fourteen-frame clip would be cheaper, but the other time-code fields would then go backwards in the middle. I let make_dv take a frame count instead, with 14 as the default so that the existing calls keep their clip. The count divided by 25 gives ffmpeg the duration: 0.56 for fourteen frames and 1.2 for thirty. The output name follows the count, so two clips in one folder do not collide.

The fourth gap is the combination of both rules. In the odd stream, frame 12 reads 20 between neighbours reading 6 and 8. That makes two jumps in a row, and the part before them is still long enough to keep. If the same value goes into frame 8, the sequence there becomes 2, 20, 4, and by the same rule the stream ends in frame 9. What remains is no more than ten frames, and the table already treats ten frames as under a second. The expected result is therefore 2 with no span, even though the image holds fourteen intact pictures.

I place that odd frame after the wrap on purpose. An odd value among the first five frames could be mistaken for a wrap, or leave the rate undecided, and the table does not say what should happen then. At frame 8 the wrap from 24 to 0 has already passed, so the case differs from the existing one only in how early the jumps come. Starts tried at frames 4, 8 and 12 of this stream have even fewer frames ahead of them, so the scan should file nothing.

The last weakness is the damage test. It passes three frames to survive_damage, which expects the measure to end and any written span to lie inside the image. Three frames are below the accepted length before any damage is done, so the second expectation has probably never had a span to look at. I keep the short run, since it covers early exits, and add a run over the whole clip, where light damage can still leave an acceptable stream. Damaged copies of the longer clip are the one place where the outcome is less certain beforehand, so that run deserves a look when the tests are first executed.

I considered adding start tests for each of the four marks as well, since the existing test breaks only the one at byte 78. The test does not say where the other three are, and guessing their positions would tie it to assumptions. I also leave the exact shortest accepted length alone. The table shows ten frames refused and fourteen accepted at 25 a second, and nothing says which side eleven, twelve or thirteen should fall on.

The cost is more work per run: each table case now includes a full scan, and there is a second ffmpeg clip of 30 * kFrame bytes, a little over four megabytes. I accept that, because the scan is where a wrong measure would turn into a wrong or duplicate file. The checks on result, spans, end and fence all remain in the helper, and SCOPED_TRACE still names the failing case, because the helper is called inside its scope.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "av_env.h"
 #include "engine/scan/registry.h"
@@ -18,12 +20,13 @@
     return fil_module_find(fourcc("dv  "));
 }
 
-// Fourteen PAL frames whose time code wraps from 24 to 0 after five.
-std::string make_dv(const lutest::TempDir& dir)
+// PAL frames whose time code wraps from 24 to 0 after five.
+std::string make_dv(const lutest::TempDir& dir, int frames = 14)
 {
-    return avtest::ffmpeg(dir, "a.dv",
+    return avtest::ffmpeg(dir, std::to_string(frames) + ".dv",
                           {"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25", "-f", "lavfi", "-i",
-                           "sine=sample_rate=48000", "-t", "0.56", "-target", "pal-dv", "-timecode", "00:00:00:20"});
+                           "sine=sample_rate=48000", "-t", std::to_string(frames / 25.0), "-target", "pal-dv",
+                           "-timecode", "00:00:00:20"});
 }
 
 // Sets the frames field of every subcode time code of frame k.
@@ -32,6 +35,36 @@
     for (int seq = 0; seq < 12; ++seq)
         for (int block = 1; block <= 2; ++block)
             s[k * kFrame + seq * 12000 + block * 80 + 31] = static_cast<char>((frames / 10) << 4 | frames % 10);
+}
+
+// How many files a scan put into the DV folder.
+int64_t count_dv(const std::vector<avtest::Found>& files)
+{
+    return std::count_if(files.begin(), files.end(),
+                         [](const avtest::Found& f) { return f.path.rfind("Movies/DV/", 0) == 0; });
+}
+
+// Measures a stream with tail random bytes after it, then scans the whole
+// image: the scan files what the measure accepts, once, and nothing else.
+void check_end(const lutest::TempDir& dir, const std::string& bytes, int result, int64_t size, int64_t tail)
+{
+    const int64_t at = 4096;
+    const std::string image = avtest::write_image(dir, at + bytes.size() + tail, {{at, bytes}});
+    const avtest::Measured r = avtest::measure(dv(), image, at);
+    const std::vector<avtest::Found> files = avtest::scan_files(image);
+    EXPECT_EQ(r.result, result);
+    if (result != 0) {
+        EXPECT_TRUE(r.spans.empty());
+        EXPECT_EQ(count_dv(files), 0);
+        return;
+    }
+    ASSERT_EQ(r.spans.size(), 1u);
+    EXPECT_EQ(r.spans[0].end, at + size);
+    EXPECT_EQ(r.fence, r.spans[0].end);
+    EXPECT_EQ(count_dv(files), 1);
+    const avtest::Found* f = avtest::found_at(files, at);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->size, size);
 }
 
 }  // namespace
@@ -53,6 +86,11 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->path, "Movies/DV/M00001.dv");
     EXPECT_EQ(f->size, static_cast<int64_t>(clip.size()));
+    // Every fourth frame begins on a block boundary and passes for a start,
+    // yet none of them becomes a file of its own.
+    static_assert(4 * kFrame % 512 == 0, "frame 4 is block-aligned");
+    EXPECT_EQ(avtest::start_test(dv(), clip.substr(4 * kFrame, 4096), dir), 1);
+    EXPECT_EQ(count_dv(files), 1);
 }
 
 TEST(Dv, TimeCodeAndDurationDecideTheEnd)
@@ -68,10 +106,18 @@
     // One odd frame is a jump there and another back.
     std::string odd = clip;
     set_frames(odd, 12, 20);
+    // The same at frame 8 leaves ten frames at most.
+    std::string early = clip;
+    set_frames(early, 8, 20);
     // Without the wrap the rate is taken as 30 frames a second.
     std::string no_wrap = clip;
     for (int k = 0; k < 14; ++k)
         set_frames(no_wrap, k, k);
+    // Thirty frames numbered that way last a whole second.
+    std::string second = make_dv(dir, 30);
+    ASSERT_EQ(second.size(), static_cast<size_t>(30 * kFrame));
+    for (int k = 0; k < 30; ++k)
+        set_frames(second, k, k);
 
     struct Case {
         const char* what;
@@ -84,31 +130,15 @@
         {"two jumps in a row", odd, 0, 13 * kFrame + 80},
         {"10 frames are under a second", clip.substr(0, 10 * kFrame), 2, 0},
         {"14 frames at 30 are under a second", no_wrap, 2, 0},
+        {"two early jumps leave under a second", early, 2, 0},
+        {"30 frames at 30 are a second", second, 0, 30 * kFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const int64_t at = 4096;
-        const std::string image = avtest::write_image(dir, at + c.bytes.size() + 4096, {{at, c.bytes}});
-        avtest::Measured r = avtest::measure(dv(), image, at);
-        EXPECT_EQ(r.result, c.result);
-        if (c.result != 0) {
-            EXPECT_TRUE(r.spans.empty());
-            continue;
-        }
-        ASSERT_EQ(r.spans.size(), 1u);
-        EXPECT_EQ(r.spans[0].end, at + c.size);
-        EXPECT_EQ(r.fence, r.spans[0].end);
+        check_end(dir, c.bytes, c.result, c.size, 4096);
     }
     // A stream that runs to the end of the medium ends there.
-    const std::string image = avtest::write_image(dir, 4096 + clip.size(), {{4096, clip}});
-    avtest::Measured r = avtest::measure(dv(), image, 4096);
-    EXPECT_EQ(r.result, 0);
-    ASSERT_EQ(r.spans.size(), 1u);
-    EXPECT_EQ(r.spans[0].end, 4096 + 14 * kFrame);
-    std::vector<avtest::Found> files = avtest::scan_files(image);
-    const avtest::Found* f = avtest::found_at(files, 4096);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->size, 14 * kFrame);
+    check_end(dir, clip, 0, 14 * kFrame, 0);
 }
 
 TEST(Dv, ABlockWithoutAllFourMarksIsNoStart)
@@ -125,5 +155,9 @@
 {
     ASSERT_NE(dv(), nullptr);
     lutest::TempDir dir;
-    avtest::survive_damage(dv(), dir, make_dv(dir).substr(0, 3 * kFrame));
+    const std::string clip = make_dv(dir);
+    avtest::survive_damage(dv(), dir, clip.substr(0, 3 * kFrame));
+    // Three frames are too short to be accepted even intact; the whole clip
+    // is long enough for a damaged copy to leave a span.
+    avtest::survive_damage(dv(), dir, clip);
 }
